Utf8ToGbk writes '?' for the micro sign, the ohm sign, the minus sign and the no-break space, because GBK lacks them. Exported text such as "5 µm" therefore loses its unit. These four should come out as the equivalent character that GBK does have.

Utf8ToGbk passes each multi-byte character to GbkEncoder().Convert and writes '?' as soon as that fails. This is right for an emoji, but it is too harsh for characters that differ from an encodable one only by code point. CP936 has Greek mu and capital omega but not the separate micro sign U+00B5 or ohm sign U+2126. It also lacks the minus sign U+2212 and the no-break space U+00A0, for which ASCII '-' and a space serve well. Fit files are written through this function, so a lost unit or sign ends up in saved text.

I want a small fixed mapping that is consulted after the direct conversion fails. Opening the encoder with iconv's //TRANSLIT suffix would be shorter, but its substitutions depend on the iconv implementation and could also change what other unencodable characters produce. Replacing the characters before conversion would override a direct encoding if the installed converter has one. Trying the substitute second avoids that.

Take "5 µm", where the micro sign is the bytes C2 B5. Today Convert fails on those two bytes and the result is "5 ?m". With the mapping, the Greek mu bytes CE BC are converted instead, and the output holds A6 CC between "5 " and "m". Likewise, U+2212 followed by "3" gives "?3" today and will give "-3". A character without a substitute still becomes one '?', and so does a substitute that fails to convert.

Invalid lead bytes and sequences cut off by the end of the input have to be handled before any lookup, because they do not form a full character. They keep giving '?' and advancing by one byte, so "a\xC3" still yields "a?". The substitution is one-way: decoding the result gives Greek mu, not the micro sign. A test should pin down all four mappings, that one-way result, and an emoji that still becomes '?'.

@@ -43,6 +43,16 @@
 CConverter& GbkEncoder() {
     static CConverter c("CP936", "UTF-8");
     return c;
+}
+
+// The equivalent the code page has for a UTF-8 character it lacks, empty if
+// there is none.
+std::string_view GbkSubstitute(std::string_view ch) {
+    if (ch == "\xC2\xA0") return " ";              // no-break space
+    if (ch == "\xC2\xB5") return "\xCE\xBC";       // micro sign: Greek mu
+    if (ch == "\xE2\x84\xA6") return "\xCE\xA9";   // ohm sign: Greek omega
+    if (ch == "\xE2\x88\x92") return "-";          // minus sign
+    return {};
 }
 
 // Length of the UTF-8 sequence that starts with lead byte b, 0 if invalid.
@@ -97,10 +107,14 @@
             continue;
         }
         std::size_t n = Utf8Length(b);
-        if (n == 0 || i + n > utf8.size() || !GbkEncoder().Convert(utf8.data() + i, n, out)) {
+        if (n == 0 || i + n > utf8.size()) {
             out.push_back('?');
-            i += n == 0 || i + n > utf8.size() ? 1 : n;
+            ++i;
             continue;
+        }
+        if (!GbkEncoder().Convert(utf8.data() + i, n, out)) {
+            const std::string_view sub = GbkSubstitute(utf8.substr(i, n));
+            if (sub.empty() || !GbkEncoder().Convert(sub.data(), sub.size(), out)) out.push_back('?');
         }
         i += n;
     }
